On Windows, replaceFile gives up at once when another program, such as a virus scanner, briefly holds the finished file open and the move meets a sharing violation. A complete save then fails for a passing reason. It should wait a short, bounded time for the file to be released, and still report other errors immediately.

replaceFile calls MoveFileExW exactly once. If that call fails, the error goes straight to the final return, where only ERROR_ACCESS_DENIED with a folder at the target gets special treatment and everything else passes through fileErrorOf. A sharing violation is therefore as final as a missing folder, although it often goes away by itself: scanners and indexers like to open a file just after it is closed. The engine calls flushAndClose and then replaceFile, so the move comes at exactly that moment, when all the bytes are already safely written.

I want to repeat the move inside replaceFile, because only this function still has the Win32 code. A caller gets a FileError and probably cannot tell a sharing violation from other failures. The wait starts at 10 ms and doubles up to 160 ms, so a brief hold costs little and a lasting one costs five waits, 310 ms in total plus the time of the calls. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a file in use, but it is equally the answer for a folder under the name or a missing permission, and those refusals should not become slower.

Suppose a scanner holds the source without delete sharing for 50 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns an error. With the retry, the tries at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds and returns FileError::None. If the scanner never lets go, the sixth try fails and its error goes through fileErrorOf as before. A folder at the target still gives NameRefused after one try.

The error has to be read right after each failed move, before Sleep or isFolder can overwrite it. Both wide paths can be built once, ahead of the loop. A test should hold the source open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and expect None; a second should hold it throughout and expect an error. It still has to be checked whether callers hold a lock that the interrupt handler waits for, since the waits would lengthen that time slightly.

@@ -56,6 +56,11 @@
 // can test against it.
 constexpr std::intptr_t NoHandle = -1;
 
+// How long replaceFile waits for a file in use, in milliseconds: the first wait, doubled for each
+// one after it up to the last. 10, 20, 40, 80 and 160 make 310 in all.
+constexpr DWORD FirstReplaceWait = 10;
+constexpr DWORD LastReplaceWait = 160;
+
 // The start of a path that names no file or folder of its own: "C:", "\\server\share",
 // "\\?\C:", "\\?\UNC\server\share". Its length in bytes.
 std::size_t rootLength(std::string_view path) {
@@ -239,13 +244,24 @@
 }
 
 FileError replaceFile(const std::string& from, const std::string& to) {
-    // WRITE_THROUGH: the call returns once the new name is on the disk.
-    if (::MoveFileExW(longPathOf(from).c_str(), longPathOf(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return FileError::None;
-    }
-    // The error is read before isFolder, whose own call would overwrite it.
-    const DWORD error = ::GetLastError();
+    const std::wstring source = longPathOf(from);
+    const std::wstring target = longPathOf(to);
+    DWORD error = 0;
+    // A virus scanner or an indexer may open the finished file for a moment, so a sharing
+    // violation is tried again; any other error ends the loop at once.
+    for (DWORD wait = FirstReplaceWait;; wait *= 2) {
+        // WRITE_THROUGH: the call returns once the new name is on the disk.
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return FileError::None;
+        }
+        // The error is read before Sleep and isFolder, whose own calls could overwrite it.
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > LastReplaceWait) {
+            break;
+        }
+        ::Sleep(wait);
+    }
     // A folder under the name answers "access denied", as any other refusal to replace would.
     return error == ERROR_ACCESS_DENIED && isFolder(to) ? FileError::NameRefused
                                                         : fileErrorOf(error);
